Painting the region frame spells out its four corner squares as four nearly identical fill calls, each repeating the corner size and the offset arithmetic. A slip in one of them would misplace a single resize handle, and it is easy to overlook. Describe where the corner squares lie once, and let painting use that description. The painted frame must look exactly as it does today.

The present paintEvent fills the whole widget with frameColour_ and then draws the corners with four separate fillRect calls. Each call passes kFrameCornerSize twice for the width and height of its square, and three of them also subtract it from w, h or both. The constant therefore appears twelve times, and what differs between the calls, namely the corner each one covers, is buried among the repeated arguments. Swapping w and h in one call would still compile, and on a square frame it would even paint correctly.

I want the positions of the squares stated separately from the act of filling them. A small function in the anonymous namespace, CornerSquares, takes the frame's size and returns the four rectangles. paintEvent then only chooses the colours and loops over the result. Inside the function, the side length is read once from kFrameCornerSize and the right and bottom offsets are each computed once, so the four entries read as a plain table of corners. The function depends on nothing but the size, so it needs no access to the widget and no new member in the class.

A nested loop over two x and two y positions would be shorter still, but it would leave the geometry inside the paint code and make the reader work out which corners it produces. A QRegion would also hold the squares, but it may merge or split rectangles, whereas I want exactly four named positions. The count is fixed, so std::array fits and avoids a heap allocation on each paint; it needs the array header.

With kFrameCornerSize at 16, a frame of 640 by 360 pixels currently gets squares at (0, 0), (624, 0), (0, 344) and (624, 344). CornerSquares gives right as 624 and bottom as 344 and returns the same four rectangles in the same order. A frame of 200 by 200 has its far offsets at 184 both before and after. If a frame were ever narrower than two corner squares, the squares would overlap as they do now, and since they share one colour the picture would be the same. The background fill still comes first, so the corners stay on top of it, and cornerColour_ is still read on every paint, which keeps the grey corners on an expose during recording.

No caller has to change, because PlaceFrame and MarkRecording keep their signatures and the new function is local to this source file. A useful test would render a frame that is not square and check a pixel inside each corner square against CornerColour(), plus a ring pixel just past a corner square against FrameColour(). Unequal sides matter there, because a square frame would hide a mix-up of width and height. Repeating the corner check after MarkRecording(true) would pin down the grey corners as well.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 #include <climits>
 
 #include "settings/screen_capture_recorder_ini.h"
@@ -14,6 +15,20 @@
 
 QColor ToQColor(ColorRef colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The corner squares of a frame of the given size, in frame coordinates: top left, top right,
+// bottom left, bottom right.
+std::array<QRect, 4> CornerSquares(QSize frameSize) {
+  int side = kFrameCornerSize;
+  int right = frameSize.width() - side;
+  int bottom = frameSize.height() - side;
+  return {
+      QRect(0, 0, side, side),
+      QRect(right, 0, side, side),
+      QRect(0, bottom, side, side),
+      QRect(right, bottom, side, side),
+  };
 }
 
 CaptureRegion FromQRect(const QRect& rect) {
@@ -91,15 +106,11 @@
 
 void CFlashingWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int w = width();
-  int h = height();
   painter.fillRect(rect(), ToQColor(frameColour_));
   QColor corner = ToQColor(cornerColour_);
-  painter.fillRect(0, 0, kFrameCornerSize, kFrameCornerSize, corner);
-  painter.fillRect(w - kFrameCornerSize, 0, kFrameCornerSize, kFrameCornerSize, corner);
-  painter.fillRect(0, h - kFrameCornerSize, kFrameCornerSize, kFrameCornerSize, corner);
-  painter.fillRect(w - kFrameCornerSize, h - kFrameCornerSize, kFrameCornerSize, kFrameCornerSize,
-                   corner);
+  for (const QRect& square : CornerSquares(size())) {
+    painter.fillRect(square, corner);
+  }
 }
 
 void CFlashingWnd::resizeEvent(QResizeEvent* event) {
